The feed row tests leave two things open. Only the author report says which row it came from; the liker and reply target reports would look the same if the wrong cell were passed along. The name taps are also complete taps, so a press that slides off a name, or one whose text is replaced under the finger, goes unchecked. Please make all three name reports identify their row. Also cover unfinished presses, a layout shared by two comment rows, a target name on a later line, and a comments-screen row that is held or renumbered. Existing checks must stay.

The `Screen` class in these tests turns each delegate call into a line of text, and the tests compare those lines. Today `userNickNameOnClick` writes the user id followed by the cell's tag, and its comment says why: the tag proves that the cell passed along is the tapped one. `cellDidClickZanUser` and `userNickNameOnClickDestUser` receive a cell as well, but they write only the user id. The reasoning in that comment applies to them equally, so two of the three name reports are weaker than they need to be.

A concrete input shows the gap. A tap on the liker Ann gives "liker 30003" today, whichever row the strip hands over. With the tag set to 6 on the row, the same tap gives "liker 30003 row 6". In the comment test the row has tag 4, so the tap on Bo changes from "target 40004" to "target 40004 row 4". A cell with another tag, or with the default tag of 0, would then fail the comparison.

The second gap is about time. The taps around these lines go through `touches.tap`, which puts the finger down and lifts it at the same point. That cannot show whether the report comes at the touch or at the lift, nor what happens when the finger ends up elsewhere. `RichTextLabel` makes definite promises here: lifting on the same range calls the tap action, and a layout set during a press ends the press without a tap. The cells rely on both, so the rows are a good place to check them.

`TouchDriver` already offers the single phases `down`, `wait` and `up`, and also `drag`, so I need no fake touches and no direct calls to the label's touch handlers. Calling `touchesBegan` by hand would bypass hit testing, and hit testing is part of what a row has to get right. I also keep the reports as strings. A separate list of cell pointers would need its own assertions, while the tag fits the comparisons that exist.

The like strip needs a fair amount of setup: a row, a strip inside it, the back pointer `cell`, and a prepared text. A second and a third test of the strip would copy all of it, so I move it into `likeRow`, with the text in `likeText`. The existing test then starts from the same helper, with the same frames and the same text width of `width - 85`. `likeText` takes the liker as a parameter because one test has to swap Ann's text for Bo's.

The comment row gets the same treatment. `commentRow` keeps the cell style, the reuse identifier and the 250-point width, and takes the tag and the height. `commentText` returns the "Ann 回复 Bo: hello" layout. The existing test calls both and still compares the layout pointer it receives, because `commentText` prepares one layout and the test holds on to it. The comment about the tag has to change too, since the tag now appears in the target's report as well as the author's.

For the like strip, the first new test puts a finger down on Ann, which is the range at 2 with length 3. At that moment `pressedRange` should be that range and `calls` should be empty. After the lift the range is gone and there is exactly one report. Then the finger goes from the name to the count and from the count back to the name. Neither touch both starts and ends on the name, so the number of reports stays at 1.

The second strip test replaces the text during a press. The finger goes down on Ann, the label receives Bo's text, and the finger lifts at the same point. Bo's name starts at the same position 2, so the lift probably lands on the new highlight. This is the interesting case, because a label that looked only at the point of the lift would report Bo for a press that began on Ann. The expected result is no report, and then "liker 40004 row 6" for a fresh tap on Bo.

A comment line has two highlights side by side, which adds a case that the strip lacks. A finger can start on Ann and lift on Bo, so that both ends lie on a name but on different ones. I drag in both directions and expect no report. Two ordinary taps follow, which shows that the row still answers after the abandoned presses and that it names row 4 both times.

A prepared layout is shared and not copied, so two rows may well hold the same one. I give one layout to rows with tags 1 and 2 and press Ann in the first. The second label must show no pressed range, since the press belongs to the label and not to the layout. After the lift, a tap on Bo in the second row must give "target 40004 row 2". This case is only worth having because the target report now carries the row.

The single-line text never exercises a name further down. For that I prepare a comment with twenty repetitions of "hello " between the two names. "Ann: " takes 5 places and the words take 120, so Bo starts at 125. The test first checks that the text takes more than one line and that Bo's centre lies below Ann's, so that it cannot quietly become another one-line case. The row is 200 points high, which probably leaves plenty of space under the text, and a tap at 190 there reports nothing.

For `ReplyCell` I check the moment of the long press. The delegate's header says that the call means a press began, so the report should exist while the finger still rests, and the lift should add no second one. I use a hold of 2 seconds, which should be comfortably past the recogniser's minimum duration, and avoid guessing what that minimum is. An ordinary tap on the comment text must leave `calls` empty. I also hold the name label, because the press belongs to the whole row and not just to the comment.

The last case is a row that gets a new `rowIndex`, as happens when a table reuses a cell. A tap on the head picture with index 3 gives "head 3". After the index becomes 8, the same tap gives "head 8" and a long press gives "press 8". A cell that kept the index from its first use would send the screen to the wrong comment, and a test with one fixed index cannot notice that.

Lifetime needs some care, because rows hold a plain pointer to their delegate. In the new tests `Screen` is declared before the row, so it is destroyed after the row and nothing has to be cleared at the end. I leave out two cases on purpose: a very long hold on the head picture and a hold just short of the long-press limit. Both depend on recogniser settings that would still have to be checked, and a guess there would make the tests fragile.

@@ -75,16 +75,16 @@
 // calls, so the tests can check the order and number of reports as well as their content.
 class Screen : public WBStatusCellDelegate, public SubCommentCellDelegate, public replayCellDelegate {
  public:
+  // The three name reports end with the tag, to prove that the cell passed along is the tapped one.
   void cellDidClickZanUser(ZVCircleofFriendsTableViewCell& cell, const Json& user) override {
     // A user without an id gives an empty string here and not an exception.
-    calls.push_back("liker " + user.value("userid", std::string()));
+    calls.push_back("liker " + user.value("userid", std::string()) + " row " + std::to_string(cell.tag()));
   }
   void userNickNameOnClick(SubCommentCell& cell, const Json& user) override {
-    // The tag is added to prove that the cell passed along is the tapped one.
     calls.push_back("author " + user.value("userid", std::string()) + " row " + std::to_string(cell.tag()));
   }
   void userNickNameOnClickDestUser(SubCommentCell& cell, const Json& user) override {
-    calls.push_back("target " + user.value("userid", std::string()));
+    calls.push_back("target " + user.value("userid", std::string()) + " row " + std::to_string(cell.tag()));
   }
   void CellHeardButtonClick(int32_t row) override { calls.push_back("head " + std::to_string(row)); }
   // Read from the cell, whereas a tap on the head picture brings the row number as an argument.
@@ -95,18 +95,65 @@
 const Json kAnn{{"userid", "30003"}, {"nickname", "Ann"}, {"alias", ""}};
 const Json kBo{{"userid", "40004"}, {"nickname", "Bo"}, {"alias", ""}};
 
-TEST(ZanView, ATapOnTheLikersNameGoesToTheRowsDelegateWithTheLiker) {
+// The like text as a post's layout prepares it: icon, blank, the liker, the count.
+std::shared_ptr<const RichTextLayout> likeText(const Json& liker, double width) {
+  return prepared({{"♥ ", std::nullopt},
+                   {liker.value("nickname", std::string()), Json{{"zanUser", liker}}},
+                   {"    等3人都觉得赞", std::nullopt}},
+                  width);
+}
+
+struct LikeRow {
+  std::shared_ptr<ZVCircleofFriendsTableViewCell> row;
+  std::shared_ptr<ZanView> strip;
+};
+
+// A post's row with a like strip that shows Ann as the liker.
+LikeRow likeRow(int tag) {
   const double width = ui::Screen::main().size().width;
   auto row = std::make_shared<ZVCircleofFriendsTableViewCell>();
   row->setFrame(ui::Rect::make(0, 0, width, 60));
+  row->setTag(tag);
   auto strip = std::make_shared<ZanView>(ui::Rect::make(60, 10, width - 70, 33));
   // The strip does not own the row; it reaches the delegate through this pointer, so the row has
   // to outlive it.
   strip->cell = row.get();
   row->addSubview(strip);
-  // The like text as a post's layout prepares it: icon, blank, the liker, the count.
-  strip->zanLabel->setTextLayout(
-      prepared({{"♥ ", std::nullopt}, {"Ann", Json{{"zanUser", kAnn}}}, {"    等3人都觉得赞", std::nullopt}}, width - 85));
+  strip->zanLabel->setTextLayout(likeText(kAnn, width - 85));
+  return {row, strip};
+}
+
+// "Ann 回复 Bo: hello": the author at {0, 3} and the target at {7, 2}, each a highlight.
+std::shared_ptr<const RichTextLayout> commentText() {
+  return prepared({{"Ann", Json{{"commentUser", kAnn}}},
+                   {" 回复 ", std::nullopt},
+                   {"Bo", Json{{"destUser", kBo}}},
+                   {": hello", std::nullopt}},
+                  245);
+}
+
+// A laid-out comment row, still without a text.
+std::shared_ptr<SubCommentCell> commentRow(int tag, double height) {
+  auto row = std::make_shared<SubCommentCell>(ui::TableViewCellStyle::Default, "SubCommentCell");
+  row->setFrame(ui::Rect::make(0, 0, 250, height));
+  row->layoutIfNeeded();
+  row->setTag(tag);
+  return row;
+}
+
+// A laid-out row of the comments screen that reports to `screen`.
+std::shared_ptr<ReplyCell> replyRow(int rowIndex, Screen& screen) {
+  auto row = std::make_shared<ReplyCell>(ui::TableViewCellStyle::Default, "replyCell");
+  row->setFrame(ui::Rect::make(0, 0, ui::Screen::main().size().width, 60));
+  row->layoutIfNeeded();
+  row->rowIndex = rowIndex;
+  row->myDelegate = &screen;
+  return row;
+}
+
+TEST(ZanView, ATapOnTheLikersNameGoesToTheRowsDelegateWithTheLiker) {
+  const double width = ui::Screen::main().size().width;
+  const auto [row, strip] = likeRow(6);
 
   // The strip is width - 70 wide and the label takes 30 less, hence width - 100.
   EXPECT_EQ(strip->zanLabel->frame(), ui::Rect::make(2, 7, width - 100, 26));
@@ -127,7 +174,7 @@
   // with it.
   EXPECT_TRUE(screen.calls.empty());
   touches.tap(name);
-  EXPECT_EQ(screen.calls, std::vector<std::string>{"liker 30003"});
+  EXPECT_EQ(screen.calls, std::vector<std::string>{"liker 30003 row 6"});
 
   // A highlight that carries no liker reports nothing.
   strip->zanLabel->setTextLayout(prepared({{"Ann", Json{{"other", kAnn}}}}, width - 85));
@@ -140,12 +187,48 @@
   row->setDelegate(nullptr);
 }
 
+TEST(ZanView, TheLikerIsReportedWhenTheFingerLiftsOnTheName) {
+  Screen screen;  // declared before the row, so that it outlives the row's pointer to it
+  const auto [row, strip] = likeRow(6);
+  row->setDelegate(&screen);
+  ui::TouchDriver touches(row);
+  const ui::Point name = centreOf(*strip->zanLabel, {2, 3}, *row);
+  const ui::Point count = centreOf(*strip->zanLabel, {9, 4}, *row);
+
+  touches.down(name);
+  EXPECT_EQ(strip->zanLabel->pressedRange(), std::make_optional(ui::TextRange{2, 3}));
+  EXPECT_TRUE(screen.calls.empty());
+  touches.wait(ui::TouchDriver::kTapDuration);
+  touches.up(name);
+  EXPECT_FALSE(strip->zanLabel->pressedRange().has_value());
+  EXPECT_EQ(screen.calls, std::vector<std::string>{"liker 30003 row 6"});
+
+  // A touch that only ends or only starts on the name adds no report.
+  touches.drag(name, count);
+  touches.drag(count, name);
+  EXPECT_FALSE(strip->zanLabel->pressedRange().has_value());
+  EXPECT_EQ(screen.calls.size(), 1u);
+}
+
+TEST(ZanView, ATextSetDuringAPressEndsThePress) {
+  Screen screen;
+  const auto [row, strip] = likeRow(6);
+  row->setDelegate(&screen);
+  ui::TouchDriver touches(row);
+  const ui::Point name = centreOf(*strip->zanLabel, {2, 3}, *row);
+  touches.down(name);
+  // Bo's name starts where Ann's did, but the press began on Ann's.
+  strip->zanLabel->setTextLayout(likeText(kBo, ui::Screen::main().size().width - 85));
+  touches.wait(ui::TouchDriver::kTapDuration);
+  touches.up(name);
+  EXPECT_TRUE(screen.calls.empty());
+  touches.tap(centreOf(*strip->zanLabel, {2, 2}, *row));
+  EXPECT_EQ(screen.calls, std::vector<std::string>{"liker 40004 row 6"});
+}
+
 TEST(SubCommentCell, NameTapsReportTheUserDictionaryTheHighlightCarries) {
-  auto row = std::make_shared<SubCommentCell>(ui::TableViewCellStyle::Default, "SubCommentCell");
-  row->setFrame(ui::Rect::make(0, 0, 250, 40));
-  row->layoutIfNeeded();
-  // The tag is the row number that appears in the author's report below.
-  row->setTag(4);
+  // The tag 4 is the row number that appears in the reports below.
+  auto row = commentRow(4, 40);
   EXPECT_EQ(row->reuseIdentifier(), "SubCommentCell");
   // 2.5 points are left free on each side: 250 - 5 = 245, the width for which the text below is
   // prepared.
@@ -153,12 +236,7 @@
   EXPECT_EQ(row->contentLabel->textVerticalAlignment(), ui::TextVerticalAlignment::Top);
   EXPECT_EQ(row->selectedBackgroundView()->backgroundColor(), ui::Color::rgb255(201, 201, 201));
 
-  // "Ann 回复 Bo: hello": the author and the target each a highlight.
-  auto layout = prepared({{"Ann", Json{{"commentUser", kAnn}}},
-                          {" 回复 ", std::nullopt},
-                          {"Bo", Json{{"destUser", kBo}}},
-                          {": hello", std::nullopt}},
-                         245);
+  auto layout = commentText();
   row->setTextLayout(layout);
   // Compares pointers: the cell and its label share the prepared layout and do not build another.
   EXPECT_EQ(row->textLayout(), layout);
@@ -175,7 +253,7 @@
   touches.tap(centreOf(*row->contentLabel, {11, 5}, *row));  // "hello": no highlight
   // Two reports from four taps: the one before the delegate was set and the one on plain text left
   // nothing.
-  EXPECT_EQ(screen.calls, (std::vector<std::string>{"author 30003 row 4", "target 40004"}));
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"author 30003 row 4", "target 40004 row 4"}));
 
   // A highlight with both users reports the author, then the target; one with neither, nothing.
   screen.calls.clear();
@@ -184,13 +262,70 @@
   // " x" is a highlight too, but carries neither user, so the two reports below both come from the
   // single tap on "Ann".
   touches.tap(centreOf(*row->contentLabel, {3, 2}, *row));
-  EXPECT_EQ(screen.calls, (std::vector<std::string>{"author 30003 row 4", "target 40004"}));
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"author 30003 row 4", "target 40004 row 4"}));
 
   // The label follows the row's size.
   row->setFrame(ui::Rect::make(0, 0, 300, 22));
   row->layoutIfNeeded();
   // The same margins at the new size: 300 - 5 = 295, with the full height of 22.
   EXPECT_EQ(row->contentLabel->frame(), ui::Rect::make(2.5, 0, 295, 22));
+}
+
+TEST(SubCommentCell, AFingerThatMovesFromOneNameToTheOtherReportsNeither) {
+  Screen screen;
+  auto row = commentRow(4, 40);
+  row->setTextLayout(commentText());
+  row->setDelegate(&screen);
+  ui::TouchDriver touches(row);
+  const ui::Point author = centreOf(*row->contentLabel, {0, 3}, *row);
+  const ui::Point target = centreOf(*row->contentLabel, {7, 2}, *row);
+  touches.drag(author, target);
+  touches.drag(target, author);
+  EXPECT_TRUE(screen.calls.empty());
+  // The abandoned presses leave nothing behind that would disturb the next taps.
+  touches.tap(target);
+  touches.tap(author);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"target 40004 row 4", "author 30003 row 4"}));
+}
+
+TEST(SubCommentCell, RowsThatShareALayoutKeepTheirPressesApart) {
+  Screen screen;
+  const auto layout = commentText();
+  auto first = commentRow(1, 40);
+  auto second = commentRow(2, 40);
+  for (const auto& row : {first, second}) {
+    row->setTextLayout(layout);
+    row->setDelegate(&screen);
+  }
+  ui::TouchDriver onFirst(first);
+  ui::TouchDriver onSecond(second);
+  const ui::Point author = centreOf(*first->contentLabel, {0, 3}, *first);
+  onFirst.down(author);
+  EXPECT_EQ(first->contentLabel->pressedRange(), std::make_optional(ui::TextRange{0, 3}));
+  EXPECT_FALSE(second->contentLabel->pressedRange().has_value());
+  onFirst.wait(ui::TouchDriver::kTapDuration);
+  onFirst.up(author);
+  onSecond.tap(centreOf(*second->contentLabel, {7, 2}, *second));
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"author 30003 row 1", "target 40004 row 2"}));
+}
+
+TEST(SubCommentCell, ANameOnALaterLineIsTappedWhereItStands) {
+  Screen screen;
+  auto row = commentRow(4, 200);
+  std::string words;
+  for (int i = 0; i < 20; ++i) words += "hello ";
+  row->setTextLayout(prepared(
+      {{"Ann", Json{{"commentUser", kAnn}}}, {": " + words, std::nullopt}, {"Bo", Json{{"destUser", kBo}}}}, 245));
+  row->setDelegate(&screen);
+  EXPECT_GT(row->textLayout()->rowCount(), 1);
+  // "Ann: " takes 5 places and the words 20 times 6, so "Bo" starts at 125.
+  const ui::Point target = centreOf(*row->contentLabel, {125, 2}, *row);
+  EXPECT_GT(target.y, centreOf(*row->contentLabel, {0, 3}, *row).y);
+  ui::TouchDriver touches(row);
+  touches.tap(ui::Point{20, 190});  // the free space under the text
+  EXPECT_TRUE(screen.calls.empty());
+  touches.tap(target);
+  EXPECT_EQ(screen.calls, std::vector<std::string>{"target 40004 row 4"});
 }
 
 TEST(ReplyCell, LaysOutItsViewsAndReportsHeadTapsAndLongPressesOnce) {
@@ -242,6 +377,34 @@
   row->myDelegate = nullptr;
 }
 
+TEST(ReplyCell, ALongPressIsReportedWhileTheFingerStillRests) {
+  Screen screen;
+  auto row = replyRow(5, screen);
+  ui::TouchDriver touches(row);
+  const ui::Point comment{200, 40};
+  touches.tap(comment);  // too short for a press, and not on the picture
+  EXPECT_TRUE(screen.calls.empty());
+  touches.down(comment);
+  touches.wait(2.0);
+  EXPECT_EQ(screen.calls, std::vector<std::string>{"press 5"});
+  touches.up(comment);
+  EXPECT_EQ(screen.calls.size(), 1u);
+  // The press belongs to the whole row: this point lies on the name.
+  touches.longPress(ui::Point{100, 16}, 2.0);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"press 5", "press 5"}));
+}
+
+TEST(ReplyCell, ARenumberedRowReportsItsNewIndex) {
+  Screen screen;
+  auto row = replyRow(3, screen);
+  ui::TouchDriver touches(row);
+  touches.tap(ui::Point{30, 30});
+  row->rowIndex = 8;
+  touches.tap(ui::Point{30, 30});
+  touches.longPress(ui::Point{200, 40}, 2.0);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"head 3", "head 8", "press 8"}));
+}
+
 // The height is that of the text wrapped at 245 points in the bold font of 14. A caller that shows
 // it in another font or width would get a height that does not fit.
 TEST(ReplyCell, MeasuresATextInTheBoldFontWithin245Points) {
